The Values dialog and the opening diagram's pressure dialog ignore the mouse wheel, so a row can be changed only by typing or by using its scroll bar. Rolling the wheel over a row's edit or scroll bar should change that row's value by the same step as an arrow click. Rolling forward raises the value, and the result stays within the row's range. In the Values dialog the dependent rows must follow as they do for a scroll. Wheels that report less than a full notch at a time should work too. This makes trying out operating points quicker.

Both dialog procedures turn messages into row values, but they do so only for edits and scroll bars. Neither dgr_values_proc nor dgr_pressure_proc answers WM_MOUSEWHEEL, so a roll over a row has no effect on it. The user has to aim at the arrows, drag the thumb or type a number. Trying several operating points in a row is exactly where the wheel helps, and everything needed to move a row by a step already exists.

Windows sends WM_MOUSEWHEEL to the focused control or, depending on the user's setting, to the one under the pointer. DefWindowProc passes an unhandled wheel message up to the parent, so the dialog receives it in either case. I pick the row by the pointer and not by the focus, because openDialog is documented as putting the focus on OK, and a focus rule would do nothing until the user clicked into a row. The message carries the pointer in screen coordinates, which can be negative with several monitors, so both halves of lparam are read as signed 16-bit values. WindowFromPoint finds the control, and IsChild rejects windows that do not belong to this dialog.

One alternative is to translate the wheel into SB_LINELEFT and SB_LINERIGHT and go through scrollTarget. That works on positions along the bar, and a reversed row has its minimum at the start of the bar, so the same roll would raise one row and lower another. I count from the row's value instead: rolling forward always raises the number. The step is still dgr_slider_page, so a notch moves as far as an arrow click, and dgr_slider_set does the conversion to SI and the limiting to the range.

Take a row from 60 to 200 without decimals, with the value 100 and SI units. Its range covers 140 steps, so dgr_slider_page gives 10. Today a forward notch, a delta of 120, leaves the value at 100. With the new branch it becomes 110, and the name, the edit and the scroll bar all show it. From 195 the same notch asks for 205, and dgr_slider_set limits that to 200. For a reversed row from 90 to 0 with one decimal and the value 45, the step is also 10, which is 1.0 as shown, so a forward notch gives 46.0.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta by 120 on its own would discard all of them, and taking one step per message would make such devices race. I therefore collect the deltas in wheelRest, take the whole notches out and keep the remainder. Three deltas of 40 change nothing, nothing, and then one step. A change of direction first uses up the remainder, which is always less than one notch. The remainder can also carry over from one row to another within the same dialog, which I accept for the same reason. openDialog clears it, so nothing is left over from an earlier dialog.

In dgr_values_proc a control can be a row's scroll bar or its edit, so the new branch asks rowOf for both. When a whole notch has moved the row, it runs the row's coupling, as the scroll branch does; otherwise the dependent rows would show values for the old operating point. A partial notch skips the coupling, because some couplings probably reload the product and there is nothing to recalculate. The busy flag is set around all of this, since writing the edit sends EN_CHANGE straight back. The pressure dialog has a single row and no coupling, so there the control number is compared directly and pressureBusy does the guarding.

A roll over any other part of the dialog returns FALSE and leaves the message to the default handling. Over a row the procedure returns TRUE even for a partial notch, because the message has been used. The opening comment of the source speaks of edit or scroll messages, so it has to mention the wheel as well.

A test should send WM_MOUSEWHEEL with the screen position of a row's scroll bar and then of its edit, in a visible dialog, since WindowFromPoint does not find hidden windows. It should pin one forward and one backward notch, the stop at the range's end, a reversed row rising on a forward roll, and three deltas of 40 giving a single step. In the Values dialog it should also check that a dependent row moves, and that a roll over empty dialog area changes no row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set a product's operating point in a modal dialog of coupled rows, each with
  * labels, an edit and a scroll bar, and a pressure alone in a smaller dialog. dgr_values_setup
- * chooses the template and fills the rows from dgr_state. dgr_values_proc turns an edit or scroll
- * message into a row value and then runs that row's coupling, which recalculates the dependent
+ * chooses the template and fills the rows from dgr_state. dgr_values_proc turns an edit, scroll or
+ * wheel message into a row value and runs that row's coupling, which recalculates the dependent
  * rows. Some couplings rewrite the parameter text and reload the product, so dgr_state changes
  * while the dialog is open. Row values stay in the model's units and are converted only for
  * showing.
@@ -307,10 +307,39 @@
     }
 }
 
+// The part of a wheel notch that has not moved a row yet.
+int wheelRest;
+
+// The dialog's control under the pointer of a wheel message; 0 when there is none. The screen
+// position is signed, as a monitor may lie left of or above the main one.
+int wheelControl(HWND dialog, LPARAM lparam)
+{
+    const POINT at = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+    HWND control = WindowFromPoint(at);
+    return IsChild(dialog, control) ? GetDlgCtrlID(control) : 0;
+}
+
+// Moves a row by the whole notches of a wheel message, each as far as an arrow click. Forward
+// raises the value, also in a reversed row. False while fine wheels have not yet sent a whole
+// notch.
+bool wheelRow(HWND dialog, dgr_slidertype* row, WPARAM wparam)
+{
+    wheelRest += GET_WHEEL_DELTA_WPARAM(wparam);
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return false;
+    const int p = scaled(row, shownOf(row, row->value)) + notches * dgr_slider_page(row);
+    dgr_slider_set(dialog, row, static_cast<float>(p / std::pow(10.0, row->decimals)),
+                   DGR_SHOW_NAME | DGR_SHOW_EDIT | DGR_SHOW_SCROLL);
+    return true;
+}
+
 // Both dialogs open alike: the title and Cancel in the language, centred at
 // the cursor, every active row shown whole, the focus on OK.
 void openDialog(HWND dialog, std::initializer_list<dgr_slidertype*> rows)
 {
+    wheelRest = 0;
     qlg_setdlgname_wsz(dialog, 20002);
     qlg_setdlgitemname_wsz(dialog, IDCANCEL, 2002);
     gwwnd_center_at_cursor(dialog);
@@ -867,6 +896,19 @@
         dgr_values.busy = 0;
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        const int id = wheelControl(dialog, lparam);
+        RowOfControl target = rowOf(id, false);
+        if (target.row == nullptr)
+            target = rowOf(id, true);
+        if (target.row == nullptr)
+            return FALSE;
+        dgr_values.busy = 1;
+        if (wheelRow(dialog, target.row, wparam))
+            target.coupled(dialog);
+        dgr_values.busy = 0;
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
         for (const dgr_slidertype* row : {&dgr_values.airflow, &dgr_values.velocity, &dgr_values.pressure,
@@ -941,6 +983,15 @@
         pressureBusy = 0;
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        const int id = wheelControl(dialog, lparam);
+        if (id != row.edit && id != row.scroll)
+            return FALSE;
+        pressureBusy = 1;
+        wheelRow(dialog, &row, wparam);
+        pressureBusy = 0;
+        return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != row.scroll)
